The copy benchmark reports how long a verified copy takes compared with `cp -a`, but not where that time goes. When `vs_cp_a` gets worse, nobody can tell whether copying, verifying or placing became slower. Each benchmark that runs the comparison should also report the average seconds per iteration spent in these three phases, as the counters `copy_seconds`, `verify_seconds` and `place_seconds`. The existing figures should keep their meaning.

At the end of `verifiedCopyAgainstCp` there are two counters: `cp_a_seconds`, the mean time of `cp`, and `vs_cp_a`, the verified total divided by the `cp` total. The verified copy therefore appears as a single figure, although it does distinct kinds of work: it stages and hashes, checks the manifests, then gives the copy its name. The executor is default-constructed, so nothing observes the boundaries between these phases.

`RequestExecutor` already accepts a `StepHook` and calls it at every step reached, so the boundaries are available without touching the library. The alternative is to time `Manifest::of` separately and subtract it, but that would measure a different run from the one being compared, and `execute` probably schedules its hashing differently. With the hook, the split comes from the same request that produces the total. It is called once per step of a request and not once per file, so a few clock reads should not disturb runs of this size.

I want the three figures to cover the whole request, so I use a lap clock: each reading returns the seconds since the previous one and restarts the clock. The time up to `Step::copied` goes to copying, which includes creating the staging folder. The time from there to `Step::verified` goes to verifying, and the rest, until `execute` returns, goes to placing. I take the last lap after the call and not at `Step::placed`, because any cleanup after the copy has its name would otherwise be missing from the split. The hook ignores `staged` and `placed`, so their time stays in the phase around them.

The clock has to restart immediately before `execute`, inside the work passed to `timed`. Otherwise the first lap would include the time since the previous verified run ended, and with it any `cp` runs in between and any preparation. The discarded `lap()` call does that. The totals accumulate over all iterations and are divided by `state.iterations()`, as `cp_a_seconds` is. A request runs on the calling thread from start to end, so I expect the hook to run there too, and plain doubles captured by reference are enough.

Take one iteration where the copy is staged after 2.0 s, verified at 3.0 s, and `execute` returns at 3.5 s, while `cp` needs 1.75 s. The present lines give `cp_a_seconds` 1.75 and `vs_cp_a` 2.0, and nothing more. The new lines give the same two values plus `copy_seconds` 2.0, `verify_seconds` 1.0 and `place_seconds` 0.5. If a second iteration reaches `copied` at 2.4 s, `copy_seconds` becomes 2.2. A useful check when running the benchmark is that the three counters add up to almost exactly `vs_cp_a` times `cp_a_seconds`; a clear gap would mean that a phase is being lost.

@@ -123,7 +123,25 @@
 void verifiedCopyAgainstCp(benchmark::State& state, const fs::path& source, bool cold)
 {
     const fs::path destination = source.parent_path() / "copy";
-    const bramblet::RequestExecutor executor;
+    // Where the verified copy's time goes, summed over all runs. Each lap starts where the one
+    // before it ended, so the three totals together cover the whole request.
+    double copyTotal = 0;   // staging the copy, the source hashed on the way
+    double verifyTotal = 0; // checking copy and source against the manifest
+    double placeTotal = 0;  // giving the copy its name, and the rest until execute() returns
+    auto lapStart = std::chrono::steady_clock::now();
+    const auto lap = [&lapStart] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - lapStart).count();
+        lapStart = now;
+        return seconds;
+    };
+    using Step = bramblet::RequestExecutor::Step;
+    const bramblet::RequestExecutor executor([&](Step step) {
+        if (step == Step::copied)
+            copyTotal += lap();
+        else if (step == Step::verified)
+            verifyTotal += lap();
+    });
     const bramblet::Cancellation notCancelled({});
     // Warm the page cache with the source.
     bramblet::Manifest::of(source);
@@ -138,8 +156,10 @@
     const auto cpRun = [&] { return timed([&] { copyWithCp(source, destination); }); };
     const auto verifiedRun = [&] {
         return timed([&] {
+            lap(); // the time since the last run belongs to no phase
             executor.execute({ bramblet::FileAction::copy, source, destination, bramblet::ConflictPolicy::ask },
                              notCancelled);
+            placeTotal += lap();
         });
     };
     double verifiedTotal = 0;
@@ -163,6 +183,10 @@
     fs::remove_all(destination);
     state.counters["cp_a_seconds"] = cpTotal / double(state.iterations());
     state.counters["vs_cp_a"] = verifiedTotal / cpTotal;
+    // The phases of the verified copy, in seconds per iteration; their sum is its whole time.
+    state.counters["copy_seconds"] = copyTotal / double(state.iterations());
+    state.counters["verify_seconds"] = verifyTotal / double(state.iterations());
+    state.counters["place_seconds"] = placeTotal / double(state.iterations());
 }
 
 void treeOf20000Files(benchmark::State& state)
